The check for an icon that is cut short sizes every bitmap image as plain, uncompressed rows and ignores `biCompression`. A complete icon whose colour rows are RLE4 or RLE8 can therefore be reported as truncated, and the masks that follow a 40-byte header in a bitfields image are not counted. The check should follow run-length coded rows to their real end and count those masks. An image whose compression is unknown, or does not fit its bit depth, should be left to its decoder. Plain bitmaps and PNG images must be judged as they are today.

`walkIconImage` decides whether one image of an icon is whole, cut short, or something its decoder should judge. For a bitmap it reads the `BitmapInfoHeader`, works out a width and a height, and asks whether the file reaches `offset + info.biSize + iconBitmapLayout(info, width, height).bytes()`. That sum is right only when the colour rows are stored plainly. The header also carries `biCompression`, and the walk never looks at it.

The worst result is a false alarm. Run-length coded rows are usually much shorter than plain rows, so the computed end lies far past the real one. When such an image is the last in the file, the file does not reach the computed end and the answer is `ImageWalk::CutShort`, although no byte is missing. `isIconCutShort` passes that answer on, and the icon format code keeps it as the state of the whole file.

Take a 32 x 32 image at 8 bits with `biClrUsed` 0, starting at offset 22, in which each row is a single colour. Each row is one run of two bytes and an end-of-row pair, so the 32 rows take 128 bytes, and the end marker adds 2. With 40 bytes of header, 1024 of palette and 128 of mask, the image has 1322 bytes and the file ends at 1344. The present sum allows 1024 bytes for the colour rows and gives an end of 2238, so the complete file is called cut short. With the runs followed, the colour data starts at 1086 and ends at 1216, the mask ends at 1344, and the image is whole.

The opposite error exists for bitfields. With `biCompression` 3, a 40-byte header is followed by three 32-bit masks, which are 12 bytes the present sum leaves out. A 32 x 32 image at 32 bits at offset 22 really ends at 22 + 40 + 12 + 4096, which is 4170. If its entry understates the length and the file stops at 4158, the present sum also gives 4158 and the image passes as whole. Counting the masks makes it cut short. The variant with an alpha mask, value 6, needs 16 bytes instead.

I could take the length of run-length data from `biSizeImage`, which would be shorter to write. However, that field is only a claim, and a writer may leave it at 0. The PNG branch already sets a better precedent, because it walks the stream to its end chunk instead of trusting a stored size. The run-length format has an end marker too, so I follow the codes to it and then require the mask rows after it. I do not read `biSizeImage` at all.

The codes come in pairs of bytes. A non-zero first byte is a run and needs nothing more. After a zero, 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of movement, and a larger value is a count of literal pixels. Literal pixels are padded to 16 bits, so their size is `((value * bits + 15) / 16) * 2`. Five literal pixels at 8 bits therefore take 6 bytes, and three at 4 bits take 2.

The walk also has to keep its cost bounded. The PNG branch passes the end of the entry as its limit, and the run-length walk needs the same limit, so I compute that end once and give it to both. Data that runs out of file before the marker is cut short. Data that goes past its entry while still inside the file is `Unknown`, which matches the way the PNG chunks are treated. `DeviceReader` buffers its reads, so going byte by byte is no concern for speed.

`iconBitmapLayout` stays as it is. The code that reads and lists icon images also calls it, and its `paletteBytes` and `maskOffset()` describe plain rows after the header. Adding the masks to its palette figure would move offsets that those callers rely on. The walk can add the mask bytes itself, and for run-length data it needs only the palette size and the mask row size from the layout.

Some values give the walk nothing to size. Embedded JPEG or PNG data, an unknown number, RLE8 at a depth other than 8, RLE4 at a depth other than 4, or bitfields at a depth other than 16 or 32 are all cases where plain rows would be a guess. `ImageWalk::Unknown` already means that the decoder decides, so these images go there. The visible effect is that such an image is no longer called cut short on the strength of a plain-row estimate. I test this as soon as the header is read, before any size is computed.

Larger headers need some care. From 52 bytes on, the header contains the three colour masks itself, so the extra bytes must be added only when `biSize` is exactly 40. The existing limits of 40 to 1024 bytes and 256 pixels a side still apply after the new test. A header outside those limits gets `Unknown` whichever of the two tests rejects it. For `biCompression` 0 the compression test passes and the mask bytes are 0, so the sum is the same as before.

A stream without an end marker in the last image runs off the end of the file and is reported as cut short. I accept that, because the walk has nothing else to show that the rows are complete. A palette that would start the colour data beyond the file ends the same way, since the first read finds no byte. The mask is looked for directly after the marker, so any padding a writer puts between them can only make the check more lenient.

Tests should pin down the 1344-byte RLE8 icon as whole, and the same icon as cut short when its entry stops before the marker and the file stops there too. An RLE4 image with an odd count of literal pixels checks the padding. A bitfields image should be tested at 4158 and 4170 bytes, with its entry length set to 4136 in both. An image with `biCompression` 5 whose entry fits the file should not be called cut short, and the plain and PNG cases should keep their present answers.

@@ -61,6 +61,39 @@
     LittleEndianReader in(bytes, at);
     in >> record;
     return record;
+}
+
+// How a bitmap image stores its colour rows, as biCompression numbers it.
+enum BitmapCompression : quint32 {
+    PlainRows = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    ColourMasks = 3,
+    ColourAndAlphaMasks = 6,
+};
+
+// Whether the end of colour rows stored this way can be found: the storage is
+// a known one, and it fits the image's depth.
+bool canSizeRows(const BitmapInfoHeader &header)
+{
+    const int bits = header.biBitCount;
+    switch (header.biCompression) {
+    case PlainRows: return true;
+    case RunLength8: return bits == 8;
+    case RunLength4: return bits == 4;
+    case ColourMasks:
+    case ColourAndAlphaMasks: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
+// The bytes of the colour masks that follow a 40-byte header, four for each
+// mask; a longer header holds its masks itself.
+qint64 colourMaskBytes(const BitmapInfoHeader &header)
+{
+    if (header.biSize != BitmapInfoHeader::size)
+        return 0;
+    return header.biCompression == ColourMasks ? 12 : header.biCompression == ColourAndAlphaMasks ? 16 : 0;
 }
 
 } // namespace
@@ -196,12 +229,40 @@
 // walk understands (left to its decoder).
 enum class ImageWalk { Whole, CutShort, Unknown };
 
+// Walks run-length coded colour rows of 4 or 8 bits per pixel up to their end
+// marker, which must come by `end`; `in` stands at the first code, and is left
+// after the marker when the rows are whole.
+ImageWalk walkRunLengthRows(DeviceReader &in, int bits, qint64 end)
+{
+    for (;;) {
+        const std::optional<uchar> count = in.byte();
+        const std::optional<uchar> value = in.byte();
+        if (!count || !value)
+            return ImageWalk::CutShort;
+        // A count of 0 makes the value a code: 0 ends a row, 1 ends the bitmap, 2 is followed by a
+        // move of two bytes, and more is a number of literal pixels, padded to 16 bits.
+        qint64 following = 0;
+        if (*count == 0 && *value == 2)
+            following = 2;
+        else if (*count == 0 && *value > 2)
+            following = ((*value * bits + 15) / 16) * 2;
+        if (!in.skip(following))
+            return ImageWalk::CutShort;
+        if (in.offset() > end)
+            return ImageWalk::Unknown;
+        if (*count == 0 && *value == 1)
+            return ImageWalk::Whole;
+    }
+}
+
 // One image of an icon, a PNG stream or a bitmap without a file header: the
 // directory gives its length, and its own header sizes the colour rows and,
-// below 32 bits, the mask rows after them.
+// below 32 bits, the mask rows after them. Run-length coded rows have no fixed
+// size and are walked to their end marker instead.
 ImageWalk walkIconImage(DeviceReader &in, QIODevice &device, const IconEntryRecord &entry)
 {
     const qint64 offset = entry.dwImageOffset;
+    const qint64 end = offset + qint64(entry.dwBytesInRes);
     in.moveTo(offset);
     // The device is moved to the absolute position of the image so that the peek below sees the
     // image's first bytes.
@@ -209,7 +270,7 @@
     const QByteArray head = device.peek(BitmapInfoHeader::size);
     if (hasPngSignature(head)) {
         // The PNG walk is bounded by the end of the entry: its offset plus dwBytesInRes.
-        switch (walkPngChunks(in, offset + qint64(entry.dwBytesInRes))) {
+        switch (walkPngChunks(in, end)) {
         case PngChunks::Whole: return ImageWalk::Whole;
         case PngChunks::CutShort: return ImageWalk::CutShort;
         case PngChunks::Unknown: return ImageWalk::Unknown; // its decoder is given no more than its entry's bytes
@@ -219,6 +280,9 @@
     if (head.size() < BitmapInfoHeader::size)
         return ImageWalk::CutShort;
     const BitmapInfoHeader info = bitmapInfoHeaderAt(head, 0);
+    // Rows stored in a way that cannot be sized here are left to the decoder.
+    if (!canSizeRows(info))
+        return ImageWalk::Unknown;
     // An entry side of 0 falls back to the header's side, and the header's height is halved
     // because it counts the mask rows too.
     const qint64 width = entry.bWidth ? entry.bWidth : qAbs(qint64(info.biWidth));
@@ -227,10 +291,19 @@
     // being judged.
     if (info.biSize < 40 || info.biSize > 1024 || width > 256 || height > 256)
         return ImageWalk::Unknown;
-    // The image is whole when the file reaches past its header, palette, colour rows and mask
-    // rows.
-    return in.reaches(offset + info.biSize + iconBitmapLayout(info, width, height).bytes()) ? ImageWalk::Whole
-                                                                                             : ImageWalk::CutShort;
+    const IconBitmapLayout layout = iconBitmapLayout(info, width, height);
+    // The image is whole when the file reaches past its header, colour masks, palette, colour rows
+    // and mask rows.
+    qint64 imageEnd = offset + info.biSize + colourMaskBytes(info) + layout.bytes();
+    if (info.biCompression == RunLength8 || info.biCompression == RunLength4) {
+        in.moveTo(offset + info.biSize + layout.paletteBytes);
+        const ImageWalk rows = walkRunLengthRows(in, info.biBitCount, end);
+        if (rows != ImageWalk::Whole)
+            return rows;
+        // The mask rows are not coded, and follow the end marker.
+        imageEnd = in.offset() + layout.maskRowBytes * layout.height;
+    }
+    return in.reaches(imageEnd) ? ImageWalk::Whole : ImageWalk::CutShort;
 }
 
 bool imagesCutShort(DeviceReader &in, QIODevice &device, const IconDirectory &directory)
